The root yield tests promise more than they check. They judge only the limit of a run's last physics step, so a drive that gives way too early and then holds again still passes, as does the "never gives way" test if any earlier step is limited. The unlimited expectation also accepts negative infinity. The tests should hold the drive to full strength through the first 24 steps of every tuned case, to the expected limit throughout each case's final stretch, and to positive infinity wherever unlimited is meant. A failure should say which step went wrong.

The `run` helper feeds a `RootYield` one physics step after another and assigns each result of `maximumForce` to the same `force` variable. Only the value of the last step survives the loops and reaches the caller. Every expectation therefore judges a single step, however long the run is.

That does not match what the tests claim. The first table case, 24 steps at rest with `INFINITY` expected, is there to show that the drive does not give way too soon, yet it reads only step 24. `UnlimitedNeverGivesWay` is weaker still: it runs 100 steps at rest and 10 more at a 90 degree tilt, and then looks at step 110 alone. A word like never needs all 110 steps.

Suppose `maximumForce` wrongly returned 150 on the first step and `INFINITY` on the following 23. Under the present lines `run` returns `INFINITY` for the 24-step case, `std::isinf` is true and the case passes. With every step kept, the comparison at step 1 sets 150 against `INFINITY` and fails, naming step 1. In the game such a step would matter, because the header says that the drive must give way only after the fighter has stood at rest for `restAfter` seconds.

There is a second, smaller hole in the same check. `std::isinf` is true for both infinities, so a maximum force of `-INFINITY` counts as unlimited today, although it is the opposite of a drive at full strength. Comparing with the expected value by `EXPECT_EQ` closes this: `INFINITY` equals `INFINITY`, while `-INFINITY` and `NAN` both differ from it. Finite limits keep `EXPECT_NEAR` with its tolerance of 0.01, since they come out of a sine and some float arithmetic.

The plain remedy is to have `run` return the limits of all steps in order and let the callers choose which ones to judge. I could instead put expectations inside `run`, but then each `Stretch` would need its own expected limit, and every row of the table would have to spell out the wait and the moment of giving way. Returning a vector leaves the shape of `Case` as it is. A small helper, `expectForce`, then compares a range of steps with one expected limit, and both tests can share it.

For the table, two ranges are meaningful. Each case starts upright with at least 24 steps, and at 0.02 s a step that is 0.48 s, less than the 0.5 s of rest in `tuned()`. So the first 24 steps must be unlimited whatever the case goes on to do. The other range is the last stretch, where the case's own `force` should hold from its first step to its last. The steps between these two ranges stay unjudged, because `force` says nothing about them.

The 25th step at rest needs care. Whether 25 additions of 0.02f reach 0.5f depends on rounding, and the present comment already says that no case may depend on it. The second case is a single stretch of 26 steps with 150 expected, so judging its whole last stretch would demand 150 from step 1 and fail on correct code. I split it into a stretch of 25 steps and one of 5. The first 24 steps are then expected to be unlimited, step 25 is left alone, and steps 26 to 30 must all give 150. This still covers step 26, which is what the case judges today, and it also checks that the limit persists while the rest goes on.

The other rows can stay as they are. The case tilted to 30 degrees, for example, has 26 steps upright and one tilted, so it now expects `INFINITY` for steps 1 to 24 and 350 for step 27, while today it checks only the 350. The case that acts again upright is the clearest gain. Its expected result is `INFINITY`, and its early steps now have to be unlimited as well.

A range check brings a risk of its own: an empty range would pass without comparing anything. At present a run with no steps gives `NAN`, which fits no expectation, and that protection should not be lost. `expectForce` therefore asserts that the range contains at least one step and that it ends within the recorded limits. The second assertion also catches a future case that is shorter than 24 steps, before the loop reads past the end of the vector. Each comparison prints its step number counted from 1, so a failure inside a long run can be located at once.

All of this should pass with the present `RootYield`. With the defaults, `restForce` is `INFINITY` and `perTilt` is 0, so the limit is positive infinity at any tilt, rested or not. With the tuned values, the early steps and the persisting limits follow from what the header documents. The comments on the step count, on `run` and on the unlimited test have to change along with the code, since they describe judging one step. The vector indices use `std::size_t`, so I include `<cstddef>` for it.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// At 0.02 s a step, the 0.5 s of rest in tuned() is 25 steps; the cases run 24 or 26, so none
-// depends on how the summed floats round at exactly 25.
+// At 0.02 s a step, the 0.5 s of rest in tuned() is 25 steps. 24 are surely too few to give way
+// and 26 surely enough. Where a fighter rests for longer than 24, its 25th step at rest is left
+// unchecked, since the result there depends on how the summed floats round.
 constexpr float kStep = 0.02f;
+constexpr std::size_t kTooFewSteps = 24;
 
 RootYield tuned() {
     RootYield yield;
@@ -39,28 +42,43 @@
     bool gettingUp = false;
 };
 
-// The yield keeps its state from one stretch to the next, and only the last step's limit is
-// returned. With no steps the result is NAN, which fits no expectation.
-float run(RootYield& yield, const std::vector<Stretch>& stretches) {
-    float force = NAN;
+// The yield keeps its state from one stretch to the next. The limit of every step is returned, in
+// order, so that a drive that gives way for a few steps and then holds again can be caught.
+std::vector<float> run(RootYield& yield, const std::vector<Stretch>& stretches) {
+    std::vector<float> forces;
     for (const Stretch& s : stretches)
         for (int i = 0; i < s.steps; ++i)
-            force = yield.maximumForce(s.gettingUp, s.atRest, tiltedBy(s.tilt), {s.speed, 0, 0}, kStep);
-    return force;
+            forces.push_back(
+                yield.maximumForce(s.gettingUp, s.atRest, tiltedBy(s.tilt), {s.speed, 0, 0}, kStep));
+    return forces;
+}
+
+// Expects the same limit at each step from index first up to, but not including, end. An empty
+// range fails, as it would check nothing. Unlimited means +INFINITY: neither -INFINITY nor NAN
+// is a drive at full strength.
+void expectForce(const std::vector<float>& forces, std::size_t first, std::size_t end, float expected) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, forces.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::isinf(expected))
+            EXPECT_EQ(forces[i], expected) << "step " << i + 1;
+        else
+            EXPECT_NEAR(forces[i], expected, 0.01f) << "step " << i + 1;
+    }
 }
 
 TEST(RootYield, GivesWayOnlyAfterARestAndHoldsWhileTheFighterActsUpright) {
     struct Case {
         const char* name;
         std::vector<Stretch> stretches;
-        float force;
+        float force;  // N·m, at each step of the last stretch
     };
     // The finite limits are 150 + 400 * sin(tilt), so 350 at 30 degrees, but upside down counts as
     // the full 400 although its sine is 0. In the restarted wait, 50 steps are at rest, yet only
     // the last 20 (0.4 s) count.
     const Case cases[] = {
         {"at rest, not yet long enough", {{24}}, INFINITY},
-        {"at rest long enough, upright", {{26}}, 150},
+        {"at rest long enough, upright", {{25}, {5}}, 150},
         {"given way and tilted 30 degrees", {{26}, {1, true, 30}}, 150 + 400 * 0.5f},
         {"given way and upside down", {{26}, {1, true, 180}}, 150 + 400},
         {"acting again, upright", {{26}, {1, false}}, INFINITY},
@@ -74,19 +92,20 @@
         SCOPED_TRACE(c.name);
         // A fresh yield for each case, or rest gathered in one would carry over into the next.
         RootYield yield = tuned();
-        const float force = run(yield, c.stretches);
-        if (std::isinf(c.force))
-            EXPECT_TRUE(std::isinf(force)) << force;
-        else
-            EXPECT_NEAR(force, c.force, 0.01f);
+        const std::vector<float> forces = run(yield, c.stretches);
+        // Every case starts upright with at least 24 steps, none of which may give way yet.
+        expectForce(forces, 0, kTooFewSteps, INFINITY);
+        const std::size_t lastSteps = static_cast<std::size_t>(c.stretches.back().steps);
+        expectForce(forces, forces.size() - lastSteps, forces.size(), c.force);
     }
 }
 
 TEST(RootYield, UnlimitedNeverGivesWay) {
-    // Left at its defaults, unlike tuned(), it stays unlimited even after 2 s at rest and a 90
-    // degree tilt.
+    // Left at its defaults, unlike tuned(), it stays unlimited at every step of 2 s at rest and of
+    // the 90 degree tilt that follows.
     RootYield yield;
-    EXPECT_TRUE(std::isinf(run(yield, {{100}, {10, true, 90}})));
+    const std::vector<float> forces = run(yield, {{100}, {10, true, 90}});
+    expectForce(forces, 0, forces.size(), INFINITY);
 }
 
 }  // namespace
